The byte queue tests promise more than they check. The equality test says it covers a difference at a chunk boundary of one of the queues, but both queues are filled identically, so they share that boundary. A comparison that goes wrong only where the boundaries differ could pass. Make the test catch a changed byte beside a boundary that just one queue has, in both comparison orders. Also verify that the last chunk survives a full consume, which bytes remain after a partial consume or read, that an oversized read leaves the rest of the output untouched, and that the walked contents agree with lastChunk and total.

The clearest fault is in the equality test. Its comment announces a difference at a chunk boundary of one of them, but c and d are each filled by one append into a fresh queue. Both therefore have a boundary at kChunk, and changed[kChunk] is the first byte of the second chunk in both. The check is valid, but it is not the case that the comment describes.

This matters because the shifted layout is the hard part of comparing bytes regardless of chunks. When the boundaries differ, the comparison probably has to take the shorter of two spans and step to the next chunk in one queue only. The present check that a equals b shows that shifted boundaries do not cause a false mismatch. It cannot show that every byte around such a step is really compared, because all the bytes are equal there.

Suppose the comparison skips one byte in both queues whenever just one of them enters a new chunk. The a and b checks before the last append still give true, and the check with a differing last byte still gives false, because that byte is not next to a boundary. The c and d check also gives the right answer, because both queues enter the new chunk together. Such a fault goes unnoticed today.

I want to reuse the layout that b already has: 1000 lead bytes go in first, then the data, and then the lead bytes are consumed. I move those steps into a small helper, appendShifted, with the distance in kShift, so that b and the new cases are built the same way. The helper also checks that consume reports kShift bytes, which the current setup ignores. For b I compare the contents with data as well, so the test confirms that its starting point is what it claims.

The values work out as follows. The data is 2 * 65536 + 77 = 131149 bytes long. In a plain append its second chunk starts at data index 65536. Behind 1000 lead bytes, the first chunk holds only 64536 data bytes, so the second chunk starts at data index 64536. I change one byte at each of 64535, 64536, 65535 and 65536, which are the two sides of the first boundary in each layout. With the skipping fault above, index 65536 would make c compare equal to the shifted queue, and the new expectation would fail.

Each position gets a fresh shifted queue, and I compare in both orders, since the step across a boundary may be handled separately for the left and the right operand. I also check operator!= once per position. The totals are compared first, so that an unequal result cannot come merely from different lengths. SCOPED_TRACE names the position if one of these checks fails. I keep the c and d case, because a shared boundary is worth covering too, and only correct its comment.

The contents helper has a similar gap. It follows next until null and collects bytes, but it never compares the chunk where it stops with lastChunk, nor the number of bytes with total. A wrong last chunk may show up indirectly through spanFrom, but that depends on how full the chunks are. I remember the chunk visited last and compare both values after the loop. These are EXPECT checks, because the helper returns a vector and gtest's ASSERT macros need a void function. Putting them in the helper means that callers of contents get them without repeating anything.

In the consume test, the total is checked at kChunk - 8 but the remaining bytes are not. The queue held 3 * kChunk - 5 bytes and has dropped 2 * kChunk + 3 by then, so the rest must be pattern(kChunk - 8, 2 * kChunk + 3). The following comment says that the last chunk is kept, yet nothing there compares the chunk itself. An implementation that frees it and allocates a new one would pass a check on the count. I take lastChunk before the oversized consume and expect firstChunk and lastChunk to be that same chunk afterwards. The queue's contract promises exactly this, so the check does not pin down an incidental detail.

The read test has two comparable holes. After the first read of 300 bytes it checks the total of 300, but not which bytes are still queued; they must be the data from kChunk + 200 onward. The second read passes a buffer of 1000 bytes filled with 0xee and receives 300. Only rest[300] is then checked, so a stray write at index 301 or later would pass. Comparing the remaining 700 bytes with 0xee includes the old check and covers the whole tail.

The alternative for the equality case is to correct the comment alone, but that would leave the interesting layout untested. All the expectations follow from the documented behaviour of the queue, so a correct implementation passes them unchanged. No production code needs to move.

@@ -19,18 +19,34 @@
 }
 
 // The queued bytes, walked through the chunk links with dataAt and spanFrom.
+// The walk has to end in lastChunk and find as many bytes as total says.
 std::vector<uint8_t> contents(const KtByteQueue& q) {
   std::vector<uint8_t> out;
   KtByteQueueChunk* chunk = q.firstChunk();
+  KtByteQueueChunk* walkedLast = nullptr;
   uint32_t offset = q.readOffset();
   while (chunk) {
     uint32_t span = 0;
     const uint8_t* p = q.dataAt(chunk, offset, &span);
     out.insert(out.end(), p, p + span);
+    walkedLast = chunk;
     chunk = chunk->next;
     offset = 0;
   }
+  EXPECT_EQ(walkedLast, q.lastChunk());
+  EXPECT_EQ(out.size(), q.total());
   return out;
+}
+
+const uint32_t kShift = 1000;
+
+// Fills an empty queue with data behind kShift bytes that are consumed again, so
+// the chunk boundaries fall kShift bytes earlier in data than after a plain append.
+void appendShifted(KtByteQueue& q, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> lead = pattern(kShift, 99);
+  q.append(lead.data(), lead.size());
+  q.append(data.data(), data.size());
+  EXPECT_EQ(q.consume(kShift), kShift);
 }
 
 int chunkCount(const KtByteQueue& q) {
@@ -88,9 +104,13 @@
   EXPECT_EQ(chunkCount(q), 1);
   EXPECT_EQ(q.readOffset(), 3u);
   EXPECT_EQ(q.total(), uint64_t(kChunk) - 8);
+  EXPECT_EQ(contents(q), pattern(kChunk - 8, 2 * kChunk + 3));
 
   // More than is queued: everything goes, the last chunk is kept and reset.
+  KtByteQueueChunk* last = q.lastChunk();
   EXPECT_EQ(q.consume(1u << 30), uint64_t(kChunk) - 8);
+  EXPECT_EQ(q.firstChunk(), last);
+  EXPECT_EQ(q.lastChunk(), last);
   EXPECT_TRUE(q.isEmpty());
   EXPECT_EQ(chunkCount(q), 1);
   EXPECT_EQ(q.readOffset(), 0u);
@@ -125,11 +145,9 @@
   EXPECT_TRUE(empty1 == empty2);
 
   a.append(data.data(), data.size());
-  // b holds the same bytes behind 1000 consumed ones, so its boundaries are shifted.
-  std::vector<uint8_t> lead = pattern(1000, 99);
-  b.append(lead.data(), lead.size());
-  b.append(data.data(), data.size());
-  b.consume(1000);
+  // b holds the same bytes behind kShift consumed ones, so its boundaries are shifted.
+  appendShifted(b, data);
+  EXPECT_EQ(contents(b), data);
   EXPECT_NE(a.readOffset(), b.readOffset());
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(b == a);
@@ -140,13 +158,27 @@
   EXPECT_FALSE(a == b);  // the last byte differs
   EXPECT_FALSE(a == empty1);
 
-  // A difference right at a chunk boundary of one of them.
+  // A difference right at a chunk boundary that both of them have.
   KtByteQueue c, d;
   c.append(data.data(), data.size());
   std::vector<uint8_t> changed = data;
   changed[kChunk] ^= 1;
   d.append(changed.data(), changed.size());
   EXPECT_FALSE(c == d);
+
+  // One changed byte on either side of a boundary that only one of them has:
+  // at kChunk - kShift in the shifted queue, at kChunk in c.
+  for (uint32_t at : {kChunk - kShift - 1, kChunk - kShift, kChunk - 1, kChunk}) {
+    SCOPED_TRACE(at);
+    changed = data;
+    changed[at] ^= 1;
+    KtByteQueue shifted;
+    appendShifted(shifted, changed);
+    EXPECT_EQ(shifted.total(), c.total());
+    EXPECT_FALSE(c == shifted);
+    EXPECT_FALSE(shifted == c);
+    EXPECT_TRUE(c != shifted);
+  }
 }
 
 TEST(KtByteQueue, ReadCopiesAcrossChunksAndStopsAtTheQueuedBytes) {
@@ -162,13 +194,16 @@
   EXPECT_EQ(q.firstChunk(), second);  // the emptied chunk is gone
   EXPECT_EQ(chunkCount(q), 1);
   EXPECT_EQ(q.total(), 300u);
+  EXPECT_EQ(contents(q), std::vector<uint8_t>(data.begin() + (kChunk + 200), data.end()));
 
   // Asked for more than is queued: copies and drops only what is there.
   std::vector<uint8_t> rest(1000, 0xee);
   EXPECT_EQ(q.read(rest.data(), rest.size()), 300u);
   EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.begin() + 300),
             std::vector<uint8_t>(data.begin() + (kChunk + 200), data.end()));
-  EXPECT_EQ(rest[300], 0xee);
+  // The output behind the copied bytes stays untouched.
+  EXPECT_EQ(std::vector<uint8_t>(rest.begin() + 300, rest.end()),
+            std::vector<uint8_t>(700, 0xee));
   EXPECT_TRUE(q.isEmpty());
   EXPECT_EQ(q.readOffset(), 0u);
   EXPECT_EQ(q.writeOffset(), 0u);
